Each operation in the job service builds its tool's command line in its own hand-written code, with its own blanks, option tests and parameter names. A misspelled parameter name shows only when a client calls that operation, and a parameter that is accepted but never written goes unnoticed. Make the command line of every operation a readable part of its table row, with spacing and omission handled in one place. A row whose parameters and command line disagree should be refused when the table is first used. The command lines of the present operations must stay exactly as they are.

Each row of the operation table ends in a lambda that takes the bound arguments and concatenates a string. The row's other members are plain data: a name, a job kind and a list of parameters with rules and fallbacks. The command line is the one member that is code, stored in a `std::function`, so nothing can inspect it before it runs.

That has two consequences. A lambda names its parameters with string literals such as `a.path("filename")`, and those names are resolved only while the lambda runs. If I misspell one in a rarely used row, the program starts normally and the mistake surfaces when a client calls that operation, probably as a `KeyError`. The opposite mistake is quieter still. A row can declare a flag that its lambda never reads, and the caller's value is then silently dropped.

The second consequence is repetition. Every option literal after the one that opens the command carries its own leading blank, as in `" -json"` or `" -num_seeds "`, and the blanks between paths are written by hand as `" "`. The tool runner cuts a command at every blank outside quotes, and two blanks in a row give an empty word between them. One blank too many in a single lambda therefore changes what that tool receives.

The rows also differ in when they leave an option out, and the difference is buried in `if` statements. `systemmeter` leaves out `-O` only when `optimize_class` is exactly -1, while `primeModel` leaves it out for any negative `favor_class`. `attributeRank` omits `-k` at 0 and `-keep` for an empty list. These rules are deliberate enough to have comments, so I want them stated by name in the row.

I therefore make the command line a list of pieces. A `Piece` has a `Form`, the parameter it reads, its fixed text and, for one form, the value that leaves it out. The forms cover what the lambdas do today: fixed words, a quoted path, a bare path, a flag's text, a number that is always written, a number left out at one value, a number left out below 0, and a list left out when empty. Small helpers such as `path`, `opt` and `number_unless` build them, in the same manner as the existing `file`, `flag` and `integer` helpers for parameters.

I considered a template string per row, something like a format text with named fields. It would be shorter for the simple rows, but conditional options would need a small syntax and a parser for it. Keeping the lambdas and adding a helper that joins words would fix the blanks but leave the names unchecked, because a lambda still cannot be examined without calling it with suitable values. A list of pieces solves both problems with ordinary C++.

Two functions turn the pieces into text. `piece_text` gives the text of one piece, or an empty string when its value leaves it out. `command_line` joins the texts that are not empty with one blank. No piece carries its own separator, so an omitted option cannot leave a stray blank behind. I keep `CommandArgs` as the way to read the bound values, so paths, numbers and lists are still formatted by the accessors the lambdas call now, and `run_job` still passes it as a temporary.

Take `systemmeter` with the files `p.py`, `m.pt` and `d.csv`, the user directory `/w/u1`, `json` true and `optimize_class` -2. The present lambda gives `system_meter "/w/u1/p.py" "/w/u1/m.pt" "/w/u1/d.csv" -json -O -2`, because -2 is not -1. With pieces, `number_unless("-O", "optimize_class", -1)` compares -2 with -1, writes `-O -2`, and the joined line is the same. With -1 both versions end at `-json`.

`attributeRank` exercises the other omissions. With `filename` `t.csv`, `k` 3, the list [1, 4] and everything else at its default, today's line is `attribute_select "/w/u1/t.csv" "/w/u1/t.csv" -k 3 -keep 1,4`. The new row lists the path twice, then two flags, two conditional numbers and the list. The flags and `-O` yield empty texts and are skipped, so the result is identical. With `k` 0 and an empty list, both versions stop after the second path.

Because the row is now data, I can check it while the table is being built. `checked` goes through every row and looks up the parameter of each piece that names one. It refuses the row if the name is unknown or if the parameter's rule does not suit the form. A conditional number, for instance, must have `Rule::Int`, since it is compared as an integer, while an unconditional number may also be `IntOrDigits` or `Number`. This also catches the easy slip of swapping the two `const char*` arguments of a helper, because `-num_seeds` is not the name of a parameter.

The same function then requires each parameter to be written by some piece, except those with `Rule::Token` and `Rule::Unused`. The token goes to the user database, and `w_rand` and `w_z` in `buildMEModel` are declared unused on purpose. All the other parameters in the present rows do reach their command lines, so the existing table passes. A failure is a `core::AssertionError` that names the operation and the parameter, because it is a programming mistake and not something a client caused.

The table is a function-local static, so the check runs once on first use and costs a few short string comparisons per row. If it throws, the static stays uninitialised and the next use throws again, so a broken table cannot be used by accident. The consequence is that one bad row blocks all the operations. I accept that, since any test that touches the table then fails at once instead of only the test for that one row.

Some details need care in the conversion. `get_model_info` is the one row with an unquoted path, so it needs its own form. `split_trainval` takes the validation file before `-inputfile`, always writes `-forcesplit`, even at -1, and uses a double dash for `--cleanfile`. `rigorRun` keeps `-backend_dir ./` between two numbers and puts `-balance` last. The order of the pieces is the order of the words, so each row has to follow its lambda exactly. The comments that describe a builder or a `command` call change along with the code.

A test should pin the exact words each tool receives for every operation, once with defaults and once with every optional argument set. The boundaries deserve cases of their own: `optimize_class` at -2, -1 and 0 for `systemmeter`, `favor_class` at -1 and 0 for `primeModel`, and `k` at 0 and 3 for `attributeRank`. A `rigor` given as the text "5" should produce the same words as the integer 5. The table check needs no separate harness, because any call to an operation in the table builds it, so a row that disagrees with itself fails the existing tests as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the in-process job service. Each operation is a row of a fixed table: its job kind, its
- * positional parameters with checking rules and defaults, and a builder of the tool's shell
+ * positional parameters with checking rules and defaults, and the pieces of the tool's shell
  * command line. call fills in defaults through bind_arguments; run_job then authenticates the
  * token, checks file names and values, builds the command, waits until any earlier tool has ended,
  * and starts the new one while the user's job log is open. A Long job returns true and stays in
@@ -46,6 +46,27 @@
   std::optional<core::Value> fallback;  // the default, fixed once
 };
 
+// How a piece of a command line is written, and when it is left out.
+enum class Form {
+  Words,           // the text alone
+  Path,            // a file's path in double quotes
+  BarePath,        // a file's path without quotes
+  IfTrue,          // the text, left out when the flag is false
+  Number,          // the text and the number
+  NumberUnless,    // the same, left out when the number is `omitted`
+  NumberFromZero,  // the same, left out when the number is negative
+  IntList,         // the text and the list, left out when the list is empty
+};
+
+// One piece of an operation's command line. It holds no separating blanks of its own at either end;
+// command_line puts them in.
+struct Piece {
+  Form form;
+  const char* param;         // the parameter it reads; null for Words
+  const char* text;          // null for the two path forms
+  std::int64_t omitted = 0;  // read for NumberUnless only
+};
+
 // The mutex guards g_cuda_probe: set_cuda_probe writes it, and init reads it only when the service
 // has no cuda_available of its own.
 std::mutex g_probe_mutex;
@@ -58,7 +79,7 @@
 class CommandArgs {
  public:
   // The object keeps references to the parameter list and the bound values, so both must outlive
-  // it. run_job builds it as a temporary for the one command call.
+  // it. run_job builds it as a temporary for the one command_line call.
   CommandArgs(const std::vector<Param>& params, const core::List& values, std::string userdir)
       : params_(params), values_(values), userdir_(std::move(userdir)) {}
 
@@ -123,17 +144,110 @@
   const char* name;
   JobKind kind;
   std::vector<Param> params;
-  std::function<std::string(const CommandArgs&)> command;
+  std::vector<Piece> command;  // in the order they are written
 };
 
 namespace {
 
 using core::Value;
-using A = const CommandArgs&;
-
-// For example, opt(true, " -json") gives " -json", and opt(false, ...) gives "", so options can be
-// concatenated unconditionally.
-std::string opt(bool on, const char* text) { return on ? text : ""; }
+
+// The pieces of a command line. Where a piece has both, the option text comes before the parameter,
+// as in opt("-json", "json").
+Piece words(const char* text) { return {Form::Words, nullptr, text}; }
+Piece path(const char* param) { return {Form::Path, param, nullptr}; }
+Piece bare_path(const char* param) { return {Form::BarePath, param, nullptr}; }
+Piece opt(const char* text, const char* param) { return {Form::IfTrue, param, text}; }
+Piece number(const char* text, const char* param) { return {Form::Number, param, text}; }
+Piece number_unless(const char* text, const char* param, std::int64_t omitted) {
+  return {Form::NumberUnless, param, text, omitted};
+}
+Piece number_from_zero(const char* text, const char* param) {
+  return {Form::NumberFromZero, param, text};
+}
+Piece int_list(const char* text, const char* param) { return {Form::IntList, param, text}; }
+
+// Whether a piece of this form can write a parameter with this rule. Not asked for Words, which
+// read no parameter.
+bool piece_fits(Form form, Rule rule) {
+  switch (form) {
+    case Form::Path:
+    case Form::BarePath:
+      return rule == Rule::File || rule == Rule::FileText;
+    case Form::IfTrue:
+      return rule == Rule::Flag;
+    case Form::Number:
+      return rule == Rule::Int || rule == Rule::IntOrDigits || rule == Rule::Number;
+    case Form::IntList:
+      return rule == Rule::IntList;
+    // NumberUnless and NumberFromZero compare the value as an integer.
+    default:
+      return rule == Rule::Int;
+  }
+}
+
+// Gives the rows back when each piece reads a fitting parameter of its row and each parameter
+// except the token and the unused ones is written by some piece. A row that fails is a mistake in
+// the table, so it raises AssertionError.
+std::vector<Operation> checked(std::vector<Operation> rows) {
+  for (const auto& op : rows) {
+    std::vector<bool> written(op.params.size(), false);
+    for (const auto& piece : op.command) {
+      if (piece.form == Form::Words) continue;
+      std::size_t i = 0;
+      while (i < op.params.size() && std::string_view(piece.param) != op.params[i].name) ++i;
+      if (i == op.params.size() || !piece_fits(piece.form, op.params[i].rule))
+        throw core::AssertionError(std::string(op.name) + ": the command line cannot write '" +
+                                   piece.param + "'");
+      written[i] = true;
+    }
+    for (std::size_t i = 0; i < op.params.size(); ++i) {
+      const Rule rule = op.params[i].rule;
+      if (!written[i] && rule != Rule::Token && rule != Rule::Unused)
+        throw core::AssertionError(std::string(op.name) + ": the command line leaves out '" +
+                                   op.params[i].name + "'");
+    }
+  }
+  return rows;
+}
+
+// The text of one piece, or "" when its value leaves it out.
+std::string piece_text(const Piece& piece, const CommandArgs& args) {
+  switch (piece.form) {
+    case Form::Words:
+      return piece.text;
+    case Form::Path:
+      return args.path(piece.param);
+    case Form::BarePath:
+      return args.bare_path(piece.param);
+    case Form::IfTrue:
+      return args.flag(piece.param) ? piece.text : "";
+    case Form::IntList:
+      if (args.empty_list(piece.param)) return "";
+      return std::string(piece.text) + " " + args.int_list(piece.param);
+    case Form::NumberUnless:
+      if (args.integer(piece.param) == piece.omitted) return "";
+      break;
+    case Form::NumberFromZero:
+      if (args.integer(piece.param) < 0) return "";
+      break;
+    case Form::Number:
+      break;
+  }
+  return std::string(piece.text) + " " + args.number(piece.param);
+}
+
+// The pieces joined by single blanks. A piece that is left out adds no blank either, because the
+// tool runner reads two blanks in a row as an empty word.
+std::string command_line(const Operation& op, const CommandArgs& args) {
+  std::string cmd;
+  for (const auto& piece : op.command) {
+    const std::string text = piece_text(piece, args);
+    if (text.empty()) continue;
+    if (!cmd.empty()) cmd += ' ';
+    cmd += text;
+  }
+  return cmd;
+}
 
 // The token has no fallback, so every table operation requires it as argument 0, which run_job
 // reads with args.at(0).
@@ -152,58 +266,46 @@
   // A function-local static, so the table is built once on first use. Its row order is also the
   // order of served_operations. The parameter order need not match the command line: buildModel
   // takes trainfile, valfile, modelfile but writes modelfile first.
-  static const std::vector<Operation> table = {
+  static const std::vector<Operation> table = checked({
       {"capacity",
        JobKind::Short,
        {token(), file("filename"), flag("json")},
-       [](A a) {
-         return "capacity -inputfile " + a.path("filename") + opt(a.flag("json"), " -json");
-       }},
+       {words("capacity -inputfile"), path("filename"), opt("-json", "json")}},
       {"printModel",
        JobKind::Short,
        {token(), file("filename")},
-       [](A a) { return "printmodel_pt " + a.path("filename"); }},
+       {words("printmodel_pt"), path("filename")}},
       {"modelmeter",
        JobKind::Short,
        {token(), file("filename"), flag("json")},
-       [](A a) { return "model_meter_pt " + a.path("filename") + opt(a.flag("json"), " -json"); }},
+       {words("model_meter_pt"), path("filename"), opt("-json", "json")}},
       {"systemmeter",
        JobKind::Short,
        {token(), file("pythonpredictor"), file("ptmodel"), file("datafile"), flag("json"),
         integer("optimize_class", -1)},
-       [](A a) {
-         std::string cmd = "system_meter " + a.path("pythonpredictor") + " " + a.path("ptmodel") +
-                           " " + a.path("datafile") + opt(a.flag("json"), " -json");
-         // Only exactly -1 is left out here, so -2 still adds " -O -2". primeModel instead leaves
-         // out every negative value.
-         if (a.integer("optimize_class") != -1) cmd += " -O " + a.number("optimize_class");
-         return cmd;
-       }},
+       // Only exactly -1 is left out here, so -2 still adds "-O -2". primeModel instead leaves out
+       // every negative value.
+       {words("system_meter"), path("pythonpredictor"), path("ptmodel"), path("datafile"),
+        opt("-json", "json"), number_unless("-O", "optimize_class", -1)}},
       {"estimateBuildTime",
        JobKind::Short,
        {token(), file("trainfile"), file("valfile"), integer("rigor", 1), flag("json")},
-       [](A a) {
-         return "predict_build_time " + a.path("trainfile") + " " + a.path("valfile") +
-                " -num_seeds " + a.number("rigor") + opt(a.flag("json"), " -json");
-       }},
+       {words("predict_build_time"), path("trainfile"), path("valfile"),
+        number("-num_seeds", "rigor"), opt("-json", "json")}},
       {"estimatePrimingTime",
        JobKind::Short,
        {token(), file("modelfile"), file("trainfile"), file("valfile"), flag("json")},
-       [](A a) {
-         return "predict_sgd_time " + a.path("modelfile") + " " + a.path("trainfile") + " " +
-                a.path("valfile") + opt(a.flag("json"), " -json");
-       }},
+       {words("predict_sgd_time"), path("modelfile"), path("trainfile"), path("valfile"),
+        opt("-json", "json")}},
       {"splittrainval",
        JobKind::Wait,
        {token(), file("filename"), file("trainfile"), file("valfile"), flag("riskoverfit"),
         flag("cleanfile"), integer("forcesplit", -1)},
-       [](A a) {
-         // The valfile path comes before the options. -forcesplit is always written, including its
-         // default of -1, and cleanfile uses a double-dash option.
-         return "split_trainval " + a.path("valfile") + " -inputfile " + a.path("filename") +
-                " -trainfile " + a.path("trainfile") + opt(a.flag("riskoverfit"), " -riskoverfit") +
-                " -forcesplit " + a.number("forcesplit") + opt(a.flag("cleanfile"), " --cleanfile");
-       }},
+       // The valfile path comes before the options. -forcesplit is always written, including its
+       // default of -1, and cleanfile uses a double-dash option.
+       {words("split_trainval"), path("valfile"), words("-inputfile"), path("filename"),
+        words("-trainfile"), path("trainfile"), opt("-riskoverfit", "riskoverfit"),
+        number("-forcesplit", "forcesplit"), opt("--cleanfile", "cleanfile")}},
       {"buildModel",
        JobKind::Long,
        {token(),
@@ -212,12 +314,9 @@
         file("modelfile"),
         {"rigor", Rule::IntOrDigits, Value(1)},
         flag("balance")},
-       [](A a) {
-         // rigor may arrive as a digits text: "5" and 5 both give " -num_seeds 5".
-         return "autosizing_thermal_NN " + a.path("modelfile") + " " + a.path("trainfile") + " " +
-                a.path("valfile") + " -num_seeds " + a.number("rigor") +
-                opt(a.flag("balance"), " -balance");
-       }},
+       // rigor may arrive as a digits text: "5" and 5 both give "-num_seeds 5".
+       {words("autosizing_thermal_NN"), path("modelfile"), path("trainfile"), path("valfile"),
+        number("-num_seeds", "rigor"), opt("-balance", "balance")}},
       {"buildMEModel",
        JobKind::Long,
        {token(),
@@ -227,11 +326,9 @@
         {"target", Rule::Number, Value(1.0)},
         {"w_rand", Rule::Unused, Value(false)},
         {"w_z", Rule::Unused, Value(false)}},
-       [](A a) {
-         // w_rand and w_z are bound and checked but never reach the command line.
-         return "buildMEClassifier " + a.path("modelfile") + " " + a.path("trainfile") + " " +
-                a.path("valfile") + " -stopat " + a.number("target");
-       }},
+       // w_rand and w_z are bound and checked but never reach the command line.
+       {words("buildMEClassifier"), path("modelfile"), path("trainfile"), path("valfile"),
+        number("-stopat", "target")}},
       {"primeModel",
        JobKind::Long,
        {token(),
@@ -241,35 +338,25 @@
         {"target", Rule::Number, std::nullopt},
         integer("favor_class", -1),
         flag("balance")},
-       [](A a) {
-         // target has no fallback, so primeModel needs at least five arguments. With favor_class 2
-         // the line ends "... -O 2", and with -1 there is no -O at all.
-         std::string cmd = "train_pytorch_sigmoid " + a.path("modelfile") + " " +
-                           a.path("trainfile") + " " + a.path("valfile") + " -stopat " +
-                           a.number("target") + opt(a.flag("balance"), " -balance_batches");
-         if (a.integer("favor_class") >= 0) cmd += " -O " + a.number("favor_class");
-         return cmd;
-       }},
+       // target has no fallback, so primeModel needs at least five arguments. With favor_class 2
+       // the line ends "... -O 2", and with -1 there is no -O at all.
+       {words("train_pytorch_sigmoid"), path("modelfile"), path("trainfile"), path("valfile"),
+        number("-stopat", "target"), opt("-balance_batches", "balance"),
+        number_from_zero("-O", "favor_class")}},
       {"toPythonPredictor",
        JobKind::Short,
        {token(), file("qdvfile"), flag("turbo")},
-       [](A a) {
-         return "toPythonPredictor " + a.path("qdvfile") + opt(a.flag("turbo"), " -turbo");
-       }},
+       {words("toPythonPredictor"), path("qdvfile"), opt("-turbo", "turbo")}},
       {"getONNXModel",
        JobKind::Short,
        {token(), file("modelfile"), file("onnxfile")},
-       [](A a) {
-         return "export " + a.path("modelfile") + " " + a.path("onnxfile") + " --verbose";
-       }},
+       {words("export"), path("modelfile"), path("onnxfile"), words("--verbose")}},
       {"estimateRigorTime",
        JobKind::Short,
        {token(), file_or("trainfile", Value()), file_or("valfile", Value()), integer("rigor", 10),
         flag("json")},
-       [](A a) {
-         return "predict_rigor_time " + a.path("trainfile") + " " + a.path("valfile") +
-                " -num_seeds " + a.number("rigor") + opt(a.flag("json"), " -json");
-       }},
+       {words("predict_rigor_time"), path("trainfile"), path("valfile"),
+        number("-num_seeds", "rigor"), opt("-json", "json")}},
       {"rigorRun",
        JobKind::Long,
        {token(),
@@ -279,24 +366,16 @@
         integer("optimize_class", -1),
         flag("balance"),
         integer("forcesplit", -1)},
-       [](A a) {
-         // With the defaults the middle reads " -num_seeds 10 -backend_dir ./ -forcesplit -1". The
-         // class option is added only for values of 0 or above, and " -balance" is always added
-         // last.
-         std::string cmd = "train_rigor " + a.path("modelfile") + " " + a.path("cleanfile") +
-                           " -num_seeds " + a.number("rigor") + " -backend_dir ./" +
-                           " -forcesplit " + a.number("forcesplit");
-         if (a.integer("optimize_class") >= 0)
-           cmd += " -optimize_for_class " + a.number("optimize_class");
-         return cmd + opt(a.flag("balance"), " -balance");
-       }},
+       // With the defaults the middle reads "-num_seeds 10 -backend_dir ./ -forcesplit -1". The
+       // class option is added only for values of 0 or above, and -balance comes last when set.
+       {words("train_rigor"), path("modelfile"), path("cleanfile"), number("-num_seeds", "rigor"),
+        words("-backend_dir ./"), number("-forcesplit", "forcesplit"),
+        number_from_zero("-optimize_for_class", "optimize_class"), opt("-balance", "balance")}},
       {"biasmeter",
        JobKind::Short,
        {token(), file("pythonpredictor"), file("ptmodel"), file("datafile"), flag("json")},
-       [](A a) {
-         return "bias_meter " + a.path("pythonpredictor") + " " + a.path("ptmodel") + " " +
-                a.path("datafile") + opt(a.flag("json"), " -json");
-       }},
+       {words("bias_meter"), path("pythonpredictor"), path("ptmodel"), path("datafile"),
+        opt("-json", "json")}},
       {"attributeRank",
        JobKind::Short,
        {token(),
@@ -306,30 +385,22 @@
         integer("k", 0),
         integer("optimize_class", -1),
         {"col_idxs_to_keep", Rule::IntList, Value(core::List{})}},
-       [](A a) {
-         // The same path twice: the ranker writes its result over its input.
-         std::string cmd = "attribute_select " + a.path("filename") + " " + a.path("filename") +
-                           opt(a.flag("json"), " -json") + opt(a.flag("just_rank"), " -just_rank");
-         // Each optional part is left out at its default: k 0, optimize_class -1, or an empty
-         // list. For example, k 3 with [1, 4] adds " -k 3 -keep 1,4".
-         if (a.integer("k") != 0) cmd += " -k " + a.number("k");
-         if (a.integer("optimize_class") != -1) cmd += " -O " + a.number("optimize_class");
-         if (!a.empty_list("col_idxs_to_keep")) cmd += " -keep " + a.int_list("col_idxs_to_keep");
-         return cmd;
-       }},
+       // The same path twice: the ranker writes its result over its input. Each optional part is
+       // left out at its default: k 0, optimize_class -1, or an empty list. For example, k 3 with
+       // [1, 4] adds "-k 3 -keep 1,4".
+       {words("attribute_select"), path("filename"), path("filename"), opt("-json", "json"),
+        opt("-just_rank", "just_rank"), number_unless("-k", "k", 0),
+        number_unless("-O", "optimize_class", -1), int_list("-keep", "col_idxs_to_keep")}},
       {"buildXGBModel",
        JobKind::Long,
        {token(), file("trainfile"), file("valfile"), file("modelfile")},
-       [](A a) {
-         return "measured_xgboost " + a.path("modelfile") + " " + a.path("trainfile") + " " +
-                a.path("valfile");
-       }},
+       {words("measured_xgboost"), path("modelfile"), path("trainfile"), path("valfile")}},
       {"get_model_info",
        JobKind::Short,
        {token(), file("qdvfile")},
        // The one path written without quotes.
-       [](A a) { return "get_model_info " + a.bare_path("qdvfile"); }},
-  };
+       {words("get_model_info"), bare_path("qdvfile")}},
+  });
   return table;
 }
 
@@ -578,7 +649,7 @@
 
   // The command is built before the wait, so argument errors surface without waiting for a running
   // tool.
-  const std::string cmd = op.command(CommandArgs(op.params, args, info.userdir));
+  const std::string cmd = command_line(op, CommandArgs(op.params, args, info.userdir));
 
   while (isBusy()) pause();
 
